The picture fuzz target only notices a crash, a graph used after its end, or a graph or picture left over. A script can leave the picture list out of order, with an ID twice, or the image cache lists at different lengths, and the input still passes. The target also never reads a picture back, though scripts do that too.

Have it check the list, its queued commands and the cache lists after the opening commands and in each frame, and read picture names and properties there, including for a picture that is not listed. Existing corpus inputs must still give the same commands.

The target runs a few commands built from the input, then ten frames of `UpdateAllPictures` and `DrawPictureBand`, and then erases everything. What it asserts comes late: after the frames it looks at `FakeGraphics::DeadHandleUses()`, and after the final erase it wants an empty list. Between those points nothing is examined, so a command that damages the picture state without hitting a dead graph goes unnoticed.

The damage I care about breaks promises that `PictureList.h` states. The slots are sorted by `pictureId` in ascending order with unique IDs, and `FindPictureIndex` is the lower bound of an ID. The image cache is a set of parallel lists with one element per entry. A queued command holds its delay, then its type, then its arguments. Other picture code probably relies on all of these, so a violation is a bug even when the drawing happens to survive it.

Take a list that ends up with two slots of ID 5. Today both are updated, drawn and erased, the list is empty at the end, and the input passes. Under the new check, `FindPictureIndex(5)` has to return 1 for the second slot, but a lower bound gives 0, so the target aborts. The comparison with the slot before catches the same case if the lookup were to answer 1.

For a healthy list with IDs 3, 7 and 12, the check at index 1 asks for 7 and expects 1, then asks for 4 and also expects 1, because 7 is the first ID not below 4. Asking for the previous ID plus one tests the lookup in the gaps as well as on exact hits. It cannot overflow, because the previous ID has already been found smaller than an int32.

For the cache I compare the length of each parallel list with that of `names`. I considered also asking whether each cached handle is live, but screenshot entries point at captures that the system state owns, so a stale one may be legitimate for a while. A dead handle that is used still reaches the `DeadHandleUses()` count, so I leave liveness to that.

The second gap is reading. Scripts ask for a picture's file name and for its position, size, opacity, movie time and so on, and the target does none of this. `GetPictureProperty` takes a non-const slot and answers with what the drawing shows, so it deserves the same odd slots that the commands create. I read every property from 0 to 22 plus one number beyond each end, for which the header promises -1.

A picture that is not listed has a firm contract: `ListedPictureProperty` and `ListedPictureName` return false, the name stays untouched, and `GetPictureFileName` gives "<<NotFound>>". I find such an ID by walking the sorted slots from 1 upwards. With IDs -2, 1, 2 and 5 the walk ends at 3. With an empty list it stays at 1, so the same read also works after the final erase.

For a listed picture the two name reads have to agree. I do not insist that an erased slot counts as listed, because it can stay in the list while commands are queued, and the header does not say which answer it gives then. For the same reason I call `ListedPictureProperty` on the chosen slot without judging its result. The call still runs the code, and a dead graph used inside it is still counted.

Reading every picture each frame would be wasteful, since ranges can fill the list with many slots and there are 25 property numbers to try. One picture per read is enough, and the input should choose it so the fuzzer can steer. The frame byte already has room for that: only its low two bits decide whether a command runs, and the upper six are ignored.

So I keep that byte and use it twice. The value 20 has low bits 00, so a command runs as it does today, and 20 >> 2 is 5, which in a list of three pictures picks index 2. The value 21 runs no command and picks the same slot. No further byte is consumed, so an existing corpus input decodes into the same sequence of commands as before.

The end of the input needs care. `Byte()` returns 0 there, and 0 would ask for a command, which is why the present line tests `in.at < size` first. The new reader method returns 1 past the end, whose low bits are not zero, so no command runs and the read picks slot 0. That keeps the present behaviour without repeating the size test in the loop.

I place the checks in two spots of a frame: once after the update and the bands, and once after the optional command and the read. A failure then shows which half caused it. The opening commands get the same read and check one by one, which also covers a picture that is read before its first update, as a script does when it shows a picture and asks for its size straight away. Because the dead-handle count is part of the shared check, it now aborts near the faulty step, and the existing check after the frames stays as it is.

I keep the aborts as plain conditions followed by `std::abort()`, as the target already does. Graph creation failures, or a reload after a graphics reset, would also be worth fuzzing, but the reload changes what the recording graphics have to model, in particular which old graphs count as gone after a reset. That is a different piece of work.

To confirm the target itself, I would run the existing corpus through it and expect no abort. I would then break one invariant on purpose in a local build, for instance by appending a slot at the wrong end, and make sure the list check fires on the command that did it. An empty input is worth a run too: it has no opening commands, every frame byte is 1, and only the reads of the missing ID 1 take place.

@@ -1,9 +1,11 @@
 // Names and settings as game data and scripts give them to the picture and
 // effect commands (shape, cut, file, mask and screenshot names, splits,
 // anchors, colour words, ranges, frames), then ten frames of the picture
-// update and every band drawn, on the recording graphics of the tests: no
-// crash, no graph used after its end, and every graph given back once the
-// pictures are gone.
+// update and every band drawn, with pictures read back as scripts read them,
+// on the recording graphics of the tests: no crash, no graph used after its
+// end, the picture list in order, the image cache lists of one length, reads
+// of a picture that is not listed refused, and every graph given back once
+// the pictures are gone.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -34,11 +36,20 @@
 // Ranges wider than this only repeat the same work.
 constexpr int32_t RANGE_LIMIT = 40;
 constexpr int32_t FRAMES = 10;
+// The picture properties are 0 to this.
+constexpr int32_t PROPERTY_LAST = 22;
+// The name of a picture that is not listed, and what a string holds before a
+// read that may have to leave it alone.
+const char* const NOT_FOUND_NAME = "<<NotFound>>";
+const char* const UNTOUCHED_NAME = "<<Untouched>>";
 
 struct FuzzReader {
     const uint8_t* data;
     size_t size, at = 0;
     uint8_t Byte() { return at < size ? data[at++] : 0; }
+    // The byte of one frame: the low two bits 0 ask for a command, the others
+    // pick the picture to read. Past the end no command is asked for.
+    uint8_t FrameByte() { return at < size ? data[at++] : 1; }
     int32_t Int() {
         uint32_t value = 0;
         for (int32_t i = 0; i < 4; ++i) value |= uint32_t(Byte()) << (8 * i);
@@ -103,6 +114,77 @@
     }
 }
 
+// The list is sorted by ID with no ID twice, the lookup finds each picture
+// from its own ID and from the gap before it, and each queued command has a
+// delay and a known type in front.
+void CheckPictureList() {
+    const std::vector<Game_PictureSlot>& slots = PictureList.slots;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const int32_t id = slots[i].pictureId;
+        if (FindPictureIndex(id) != int32_t(i)) std::abort();
+        if (i > 0) {
+            const int32_t before = slots[i - 1].pictureId;
+            if (before >= id) std::abort();
+            // Below id, so the step up cannot overflow.
+            if (FindPictureIndex(before + 1) != int32_t(i)) std::abort();
+        }
+        for (const std::vector<int32_t>& queued : slots[i].delayedCommandArgs) {
+            if (queued.size() < 2) std::abort();
+            if (queued[1] < DELAYED_SHOW || queued[1] > DELAYED_MOVE_FOUR_CORNERS) std::abort();
+        }
+    }
+}
+
+// The parallel lists of the image cache have one element per entry.
+void CheckImageCache() {
+    const Game_PictureImageCache& cache = PictureImageCache;
+    for (size_t length : {cache.imageHandles.size(), cache.splitCountsX.size(), cache.splitCountsY.size(),
+                          cache.pieceHandles.size(), cache.flags.size(), cache.imageWidths.size(),
+                          cache.imageHeights.size(), cache.pieceWidths.size(), cache.pieceHeights.size()}) {
+        if (length != cache.names.size()) std::abort();
+    }
+}
+
+void CheckPictures() {
+    CheckPictureList();
+    CheckImageCache();
+    if (FakeGraphics::DeadHandleUses() != 0) std::abort();
+}
+
+// Both name reads agree, and a refused one leaves the string alone. Returns
+// whether the picture is listed.
+bool ReadPictureName(int32_t id) {
+    std::string name = UNTOUCHED_NAME;
+    const bool listed = ListedPictureName(id, &name);
+    if (!listed && name != UNTOUCHED_NAME) std::abort();
+    if (GetPictureFileName(id) != (listed ? name : std::string(NOT_FOUND_NAME))) std::abort();
+    return listed;
+}
+
+// Reads the name and the properties of a picture that is not listed and of
+// the listed one that `pick` chooses, with a property number past each end.
+void ReadPictures(size_t pick) {
+    // The lowest ID from 1 on that the sorted list does not hold.
+    int32_t missing = 1;
+    for (const Game_PictureSlot& slot : PictureList.slots) {
+        if (slot.pictureId == missing) ++missing;
+    }
+    if (ReadPictureName(missing)) std::abort();
+    int32_t value = 0;
+    for (int32_t property = -1; property <= PROPERTY_LAST + 1; ++property) {
+        if (ListedPictureProperty(missing, property, &value)) std::abort();
+    }
+    if (PictureList.slots.empty()) return;
+    Game_PictureSlot& slot = PictureList.slots[pick % PictureList.slots.size()];
+    // An erased picture with commands queued may answer either way.
+    if (!ReadPictureName(slot.pictureId) && !slot.isErased) std::abort();
+    for (int32_t property = -1; property <= PROPERTY_LAST + 1; ++property) {
+        const int32_t read = GetPictureProperty(slot, property);
+        if ((property < 0 || property > PROPERTY_LAST) && read != -1) std::abort();
+        ListedPictureProperty(slot.pictureId, property, &value);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -119,11 +201,19 @@
     Game_EventRunner runner;
     Game_EventCommand command;
     const int32_t commands = in.Byte() % 12;
-    for (int32_t c = 0; c < commands && in.at < size; ++c) RunCommand(in, runner, command);
+    for (int32_t c = 0; c < commands && in.at < size; ++c) {
+        RunCommand(in, runner, command);
+        ReadPictures(size_t(c));
+        CheckPictures();
+    }
     for (int32_t frame = 0; frame < FRAMES; ++frame) {
         UpdateAllPictures();
         for (int32_t band = -2; band <= 1; ++band) DrawPictureBand(band);
-        if (in.at < size && (in.Byte() & 3) == 0) RunCommand(in, runner, command);
+        CheckPictures();
+        const uint8_t step = in.FrameByte();
+        if ((step & 3) == 0) RunCommand(in, runner, command);
+        ReadPictures(size_t(step >> 2));
+        CheckPictures();
     }
     if (FakeGraphics::DeadHandleUses() != 0) std::abort();
     // Erased at once, the pictures leave and give every graph back.
@@ -134,6 +224,9 @@
     }
     UpdateAllPictures();
     if (!PictureList.slots.empty() || FakeGraphics::DeadHandleUses() != 0) std::abort();
+    // The empty list refuses reads too, and the release kept the cache whole.
+    ReadPictures(0);
+    CheckPictures();
     ClearPictureList(true);
     PictureImageCache = Game_PictureImageCache();
     ClearMaskScreens();
